When the start-up log would pass its 1 MiB cap, the cut falls at an arbitrary line, so the kept part can begin in the middle of a start's block, with drop file lines that belong to no visible start. The cap itself can also be passed, by a very long block or by a file that was already well over it. And the log is emptied before the kept part is written back, so a process killed in between loses it. The kept part should begin at an entry where one starts near the cut, the log should stay within 1 MiB after trimming, and the newer entries should survive an interrupted trim. Very long entries may lose their middle.

The log holds two kinds of entry: a block for a start, whose first line comes from head() and begins with "==== ", and a single line that begins with the time from now_text. The trimming in log_append knows neither. It reads the whole file, looks for the first line end at or after the middle, and keeps whatever follows.

In a log made of blocks, the middle usually falls inside one. The kept part then opens with something like "  line 14: (password, not shown)" and the lines after it, up to that block's outcome, but without the time, the process or the command line. A sysop reading from the top cannot tell which start those lines describe.

The second problem is the size. The test size + text.size() > LOG_CAP decides whether to trim, but nothing checks the result afterwards. Take a log of 1,048,500 bytes and a block of 600,000 bytes. The present lines keep up to 524,250 bytes and then append the whole block, which gives up to 1,124,250 bytes, more than the cap of 1,048,576. Such a block is unusual but possible, because the kit notes the command line and every drop file line, and neither has a total limit in the log.

A file that something else has grown shows the same weakness without any long entry. At 3 MiB it is still under the 4 * LOG_CAP limit, so the present lines keep its newer half, about 1.5 MiB. One trim therefore leaves it well over the cap, and only a later one brings it below.

The third problem is the order of the steps. The file is truncated to zero, and only then is the kept text written from memory. If the process is killed between the two calls, or the write fails, the log is empty or holds only part of what should have stayed. The log exists to explain starts that went wrong, so trimming it should not put its newer entries at risk.

I make half the cap, LOG_HALF, the limit on both sides: a trim keeps at most LOG_HALF bytes, and an entry takes at most LOG_HALF bytes. Their sum cannot pass LOG_CAP, so one trim is always enough and no loop or second check is needed. The alternative is to keep only LOG_CAP minus the size of the entry, but then one huge block would push out nearly all the history, and a block over 1 MiB would still not fit.

An entry over LOG_HALF loses its middle rather than its end. The start of a block says when and which process, and its last line says whether the start went ahead or was refused, so both ends matter most. For the 600,000-byte block, each side keeps 262,080 bytes and a line between them reports 75,840 bytes left out. That makes 524,190 bytes, and with at most 524,250 bytes kept from the old log the total is at most 1,048,440. The piece after the gap begins with "...", so it cannot be mistaken for the start of an entry.

To find where an entry starts, I check the text after a line end against the two forms the log writes: the block mark, or a time shaped like "2024-05-01 12:00:00 ". The mark becomes the constant BLOCK_MARK, which head() also uses, so the writer and the check cannot drift apart. The time has no such shared constant, so a comment at now_text says that the check depends on its form. The text that head() gives stays the same.

The search for an entry is limited to the first 64 KiB of the kept part. Without a limit, a tail that lies mostly inside one enormous block, or that holds lines some other program wrote, could lose nearly everything before the next recognised start. When no entry starts that close, the kept part begins at its first whole line, as it does today. When the tail has no line end at all, nothing of it is kept, which also matches the present result.

For the safe order, I copy the kept part to the front of the file and only then cut off the rest. The kept part is at most half the file and comes from its end, so the copy never overwrites its own source. If the process is killed during the copy, the newer half is still where it was. If it is killed after the copy but before the truncation, the file holds some entries twice until a later trim. A temporary file and a rename would also work, but a process waiting for the lock would then hold a descriptor for the old file and append to something that no longer has a name.

The copy needs one precaution. The plain write_all(fd, text) at the end of log_append only works if the descriptor is in append mode, and in that mode every write goes to the end, wherever the file offset stands. On Linux this applies to pwrite as well, so switching to that call would not help. drop_older therefore turns O_APPEND off with fcntl for the copy and turns it on again before the new entry is written. The descriptor has just been opened and pread does not move its offset, so the copy begins at byte 0.

Some behaviour stays on purpose. A file over four times the cap still starts over. If a write, the truncation or a flag change fails during the trim, the new entry is not written, as the present ok flag already arranges for the write and the truncation. An entry of ordinary length that fits below the cap is appended exactly as it is now. The comment at the top of the file promises a log under 1 MiB with its older half dropped, so it has to describe the new rule.

Callers need no change. The kit writes its start, refusal and early-end entries through the same routines. Apart from what an interrupted or failed trim leaves behind, the only differences a sysop can see are where a trimmed log begins, how much of an oversized file remains, and the gap in a very long entry.

The tests should fill a log with blocks to just under the cap, append one more, and check that the first line starts with "==== " and the last entry is complete. Another case starts from a 3 MiB file and checks that one append brings it to 1 MiB or less. A third writes a block longer than LOG_HALF and checks that both its head and its outcome are present. A last one fills the log with plain lines that look like no entry and checks that about half of them stay, beginning at a whole line.

@@ -6,13 +6,16 @@
 // taken and refused, the transport and why, the encoding, and the start or its refusal;
 // later a line when the kit ends the visit early. Without either, one line per refused
 // start, so a sysop always has something to read. The file is created 0660, never through
-// a symbolic link, and kept under 1 MiB by dropping its older half.
+// a symbolic link, and kept within 1 MiB: when an entry (a block or a single line) would
+// pass that, the older half goes, cut where an entry starts if one does near there. An
+// entry longer than half of the 1 MiB loses its middle.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +25,12 @@
 namespace {
 
 constexpr size_t LOG_CAP = 1024 * 1024;
+constexpr size_t LOG_HALF = LOG_CAP / 2;  // the most a trim keeps, and the longest entry
+constexpr size_t LOG_SEEK = 64 * 1024;    // how far a trim looks for the start of an entry
+constexpr char BLOCK_MARK[] = "==== ";    // begins the first line of a block
 constexpr size_t LOG_LINE_MAX = 200;  // a line of a drop file is cut here in the log
 
+// The time, with which a single-line entry begins; is_entry_start knows this form.
 std::string now_text() {
   char b[32];
   const time_t t = time(nullptr);
@@ -31,6 +38,19 @@
   localtime_r(&t, &tm);
   strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &tm);
   return b;
+}
+
+// Whether an entry starts at offset at of s: a block with its mark, or a single line with
+// the time as now_text gives it.
+bool is_entry_start(const std::string& s, size_t at) {
+  if (s.compare(at, sizeof BLOCK_MARK - 1, BLOCK_MARK) == 0) return true;
+  const char form[] = "0000-00-00 00:00:00 ";  // 0 stands for any digit
+  for (size_t i = 0; form[i] != '\0'; ++i) {
+    if (at + i >= s.size()) return false;
+    const char c = s[at + i];
+    if (form[i] == '0' ? (c < '0' || c > '9') : c != form[i]) return false;
+  }
+  return true;
 }
 
 bool write_all(int fd, const std::string& s) {
@@ -44,7 +64,44 @@
   return true;
 }
 
-// Appends text to the log, dropping the older half first when it would pass the cap.
+// Where to begin in tail, a piece of the log cut at any byte: at the first entry that
+// starts within LOG_SEEK, else at the first whole line, else at its end.
+size_t first_entry(const std::string& tail) {
+  const size_t first = tail.find('\n');
+  if (first == std::string::npos) return tail.size();
+  for (size_t nl = first; nl < LOG_SEEK; nl = tail.find('\n', nl + 1)) {
+    if (is_entry_start(tail, nl + 1)) return nl + 1;
+  }
+  return first + 1;
+}
+
+// The entry in at most LOG_HALF bytes: a longer one keeps its head and its outcome.
+std::string fitted(const std::string& entry) {
+  if (entry.size() <= LOG_HALF) return entry;
+  const size_t side = LOG_HALF / 2 - 64;  // leaves room for the line between
+  return entry.substr(0, side) + "...\n(" + std::to_string(entry.size() - 2 * side) +
+         " bytes left out)\n..." + entry.substr(entry.size() - side);
+}
+
+// Cuts the log down to its newer half, at most LOG_HALF; a file far past the cap (written
+// by something else) starts over. What stays is copied to the front before the rest is cut
+// off, so a trim that is interrupted does not lose it. fd is fresh from open, at offset 0;
+// O_APPEND is off during the copy, which would go to the end otherwise.
+bool drop_older(int fd, size_t size) {
+  std::string keep;
+  if (size <= 4 * LOG_CAP) {
+    const size_t half = std::min(size / 2, LOG_HALF);
+    keep.resize(half);
+    const ssize_t n = pread(fd, &keep[0], half, static_cast<off_t>(size - half));
+    keep.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    keep.erase(0, first_entry(keep));
+  }
+  return fcntl(fd, F_SETFL, 0) == 0 && write_all(fd, keep) &&
+         ftruncate(fd, static_cast<off_t>(keep.size())) == 0 &&
+         fcntl(fd, F_SETFL, O_APPEND) == 0;
+}
+
+// Appends one entry to the log, dropping the older ones first when it would pass the cap.
 void log_append(const std::string& text) {
   std::string host, err;
   if (!dos_resolve(DS.ROOTPATH + "VEL\\DATA\\VELGAME.LOG", host, err)) return;
@@ -57,21 +114,8 @@
   }
   fstat(fd, &st);  // again, under the lock
   const size_t size = static_cast<size_t>(st.st_size);
-  bool ok = true;
-  if (size + text.size() > LOG_CAP) {
-    // The newer half stays, from the start of a line; a file far past the cap (written by
-    // something else) starts over.
-    std::string keep;
-    if (size <= 4 * LOG_CAP) {
-      keep.resize(size);
-      const ssize_t n = pread(fd, &keep[0], size, 0);
-      keep.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      const size_t cut = keep.find('\n', keep.size() / 2);
-      keep.erase(0, cut == std::string::npos ? keep.size() : cut + 1);
-    }
-    ok = ftruncate(fd, 0) == 0 && write_all(fd, keep);
-  }
-  if (ok) write_all(fd, text);
+  const std::string entry = fitted(text);
+  if (size + entry.size() <= LOG_CAP || drop_older(fd, size)) write_all(fd, entry);
   close(fd);
 }
 
@@ -92,7 +136,7 @@
 }
 
 std::string head() {
-  return "==== " + now_text() + " " + DK.PROGRAM + " pid " + std::to_string(getpid());
+  return BLOCK_MARK + now_text() + " " + DK.PROGRAM + " pid " + std::to_string(getpid());
 }
 
 }  // namespace
